Writing out a script expression is cheap when its tree is a single identifier, number, boolean or string, because that token is copied straight from the code. Bindings such as `parent.width`, `this.height` or `null` are just as plain, yet they still set up the whole reformatter to produce the same text. Please write `this`, `null` and dotted names directly too, when the dotted name starts with an identifier or `this` and stands in the code without anything between its names and dots. The written output must not change, and expressions with comments must still be reformatted.

`writeOutCode` has two ways to write an expression that has a tree. It first asks `singleTokenOf` for a text that can be copied, and when the returned view is null it calls `reformatAst`. The comment there states the purpose: most binding values are a name or a literal, and these can be written without setting the reformatter up.

The switch in `singleTokenOf` recognises five kinds: identifiers, numeric literals, `true`, `false` and string literals. Any other kind ends in the `default` branch, which returns a null view. So `width` is copied, but `parent.width` is a `FieldMemberExpression` and goes to the reformatter. `this` and `null` go there as well, although each of them is one token just like `true`.

Dotted names are probably among the most frequent binding values after plain names and literals, since a binding usually refers to a property of another object. For such a value the reformatter only has to put back the names and dots that already stand next to each other in the code. That makes the dotted name the natural next case for the shortcut, and `this` and `null` cost two more cases in the switch.

The present function mixes three jobs: it checks for comments, picks the token of a node, and turns that token into checked text. A dotted name needs the comment check and the token of its base, but not the token-to-text step in its present form. I therefore separate the jobs. `singleTokenOf` only maps a node to its token and gives a location of zero length for other trees. `tokenText` keeps the bounds check and the refusal of strings over several lines. `plainTextOf` checks for comments and chooses between a dotted name and a single token.

The tempting shortcut for a dotted name is to copy everything from the first token to the last one. That is wrong as soon as the author writes something between the names. For `a . b` it would copy the spaces, where the reformatter presumably writes `a.b`, and a line break inside the chain would be copied too. The copy is only safe if the text is exactly the names joined by dots, so `dottedNameText` has to prove that before it returns anything.

Another way is to build the text from the names in the tree, in the manner of `dotExpressionToList`. That allocates strings only to recreate characters that already exist. It would also write the name held by the tree, which can differ from the spelling in the code when an identifier contains a Unicode escape. Comparing the names with the code and returning a view avoids both problems.

The comparison runs from the end to the front, because the tree has the last name at its top. `lastSourceLocation()` of the whole expression gives the end of the text. For each `FieldMemberExpression` the name must stand directly before the current position, with a dot directly before the name. After the last member, the token of the base must end exactly where the remaining text ends. The walk is a loop, so a long chain costs no stack depth.

Take `parent.width` with `parent` starting at offset 22 of the engine's code. The last token is `width` at offset 29 with length 5, so the end is 34. Under the present lines the kind falls into `default`, the view is null, and `reformatAst` runs. Under the new lines `width` matches at 29 and the dot at 28, which leaves the position at 28. The base token covers 22 to 28, so it ends there, and the twelve characters from 22 to 34 go out in one write.

Now take `list?.count`, again starting at offset 22. `count` starts at 28, and the character at 27 is a dot, so the member itself matches and the position becomes 27. The base token `list` ends at 26, which is not 27, so the result is null and the reformatter does the work as it does today. For `a . b` the check fails even earlier, because the character before `b` is a space and not a dot.

I accept only an identifier or `this` as the base of a chain. A string such as `"abc".length` could pass the same text comparison, but a string token may span several lines, and a number followed by a dot has spelling rules of its own. Calls, index expressions and parenthesised bases are other kinds of node and are refused by the same test. All of these keep going through the reformatter.

The bounds need care, because the offsets come from the tree and index into the engine's text. The sums are made in `vsizetype`, as the existing check does, since 32-bit sums could wrap. Before each member I require room for the name and its dot, so reading the character before the name can never go below index zero. A chain that does not fit the text gives a null view rather than a bad read.

Comments keep their present rule: if the comment collection has any commented element, nothing is copied and the reformatter writes the tree. This is coarse, since a comment elsewhere in the same collection also disables the shortcut. However, it is the behaviour today, and narrowing it is a separate question. In `plainTextOf` the check comes first, so it covers dotted names and single tokens alike.

One point still has to be checked outside these functions. The reformatter probably writes a dotted name in several pieces, whereas the new path makes one `write` call with `TextAddType::Normal`. The result is the same on a line that needs no wrapping. If the line writer chooses its break points from separate writes, a very long dotted name could wrap differently, so I want to compare both paths with a small maximum line length.

A test should write out `parent.width`, `this.height`, `a.b.c`, `this` and `null` and expect the same characters back. It should also compare `a . b`, `a?.b`, a chain broken over two lines and a chain with a comment inside with what the reformatter gives for them. The existing single-token cases belong in the same test, including a string with a line continuation, because their bounds and line-break checks now sit in `tokenText`.

@@ -4,8 +4,8 @@
  * or made from a string by setCode, which wraps the text, parses it, narrows the tree to the
  * code's own node and collects the comments. Reads of the code choose between a view in the rare
  * block and the text of a counted Source shared between expressions. Output goes through the tree
- * when there is one, else through the text. ScriptExpressionPool makes expressions in blocks that
- * it frees together.
+ * when there is one, with a shortcut for names and literals, else through the text.
+ * ScriptExpressionPool makes expressions in blocks that it frees together.
  */
 #include "zeldom/vzeldomscriptexpression.h"
 
@@ -681,22 +681,21 @@
 
 namespace {
 
-// The text the reformatter writes for a tree that is a single name or
-// literal without comments: the token as it stands in `code`, in one
-// write. A null view for any other tree (and for a token the code does not
-// hold whole, or a string over several lines).
-VStringView singleTokenOf(const AST::Node *node, VStringView code,
-                          const std::shared_ptr<AstComments> &comments)
-{
-    // Comments have to be written along with the tree, which a bare token cannot do, so any
-    // commented element leaves the work to the reformatter.
-    if (comments && !comments->commentedElements().isEmpty())
-        return VStringView();
+// The token of a tree that is a single name, `this` or a literal; a
+// location of zero length for any other tree.
+SourceLocation singleTokenOf(const AST::Node *node)
+{
     SourceLocation token;
     switch (node->kind) {
     case AST::Node::Kind_IdentifierExpression:
         token = static_cast<const AST::IdentifierExpression *>(node)->identifierToken;
         break;
+    case AST::Node::Kind_ThisExpression:
+        token = static_cast<const AST::ThisExpression *>(node)->thisToken;
+        break;
+    case AST::Node::Kind_NullExpression:
+        token = static_cast<const AST::NullExpression *>(node)->nullToken;
+        break;
     case AST::Node::Kind_NumericLiteral:
         token = static_cast<const AST::NumericLiteral *>(node)->literalToken;
         break;
@@ -710,8 +709,16 @@
         token = static_cast<const AST::StringLiteral *>(node)->literalToken;
         break;
     default:
-        return VStringView();
-    }
+        break;
+    }
+    return token;
+}
+
+// The text of `token` as it stands in `code`. A null view for a token of
+// zero length, one the code does not hold whole, or a string over several
+// lines.
+VStringView tokenText(const SourceLocation &token, VStringView code)
+{
     // The offset is relative to the engine's whole text, not to the expression's code. The sum is
     // made in vsizetype, since in 32 bits it could wrap and pass the test.
     if (token.length == 0 || vsizetype(token.offset) + vsizetype(token.length) > code.size())
@@ -724,17 +731,66 @@
     return text;
 }
 
+// The text of a dotted name (a.b.c or this.a) as it stands in `code`. A null
+// view when the base is neither a name nor `this`, or when the text is not
+// exactly the names joined by dots.
+VStringView dottedNameText(const AST::Node *node, VStringView code)
+{
+    const SourceLocation last = node->lastSourceLocation();
+    const vsizetype end = vsizetype(last.offset) + vsizetype(last.length);
+    if (end > code.size())
+        return VStringView();
+    // The tree has the last name at its top, so the text is compared from its end to its front. A
+    // space, a line break, "?." or an escape in a name fails the comparison, and the reformatter
+    // then decides how the expression is written.
+    vsizetype start = end;
+    while (const auto *field = AST::cast<AST::FieldMemberExpression>(node)) {
+        const vsizetype size = field->name.size();
+        // Room for the name and the dot before it.
+        if (size == 0 || start < size + 1)
+            return VStringView();
+        start -= size;
+        if (code.mid(start, size) != field->name || code.at(start - 1) != u'.')
+            return VStringView();
+        --start;
+        node = field->base;
+    }
+    if (!node ||
+        (node->kind != AST::Node::Kind_IdentifierExpression &&
+         node->kind != AST::Node::Kind_ThisExpression))
+        return VStringView();
+    const SourceLocation base = singleTokenOf(node);
+    if (base.length == 0 || vsizetype(base.offset) + vsizetype(base.length) != start)
+        return VStringView();
+    return VStringView(code.utf16() + base.offset, end - vsizetype(base.offset));
+}
+
+// The text the reformatter writes for a tree without comments that is a
+// single name, `this`, a literal or a dotted name: as it stands in `code`,
+// in one write. A null view when the reformatter has to write the tree.
+VStringView plainTextOf(const AST::Node *node, VStringView code,
+                        const std::shared_ptr<AstComments> &comments)
+{
+    // Comments have to be written along with the tree, which a bare text cannot do, so any
+    // commented element leaves the work to the reformatter.
+    if (comments && !comments->commentedElements().isEmpty())
+        return VStringView();
+    if (AST::cast<AST::FieldMemberExpression>(node))
+        return dottedNameText(node, code);
+    return tokenText(singleTokenOf(node), code);
+}
+
 } // namespace
 
 void ScriptExpression::writeOutCode(OutWriter &ow) const
 {
     if (m_ast) {
-        // Most values of bindings are a name or a literal: written as the
-        // reformatter writes them, without setting it up.
+        // Most values of bindings are a name, a dotted name or a literal:
+        // written as the reformatter writes them, without setting it up.
         if (const Source *s = source(); s && s->engine) {
-            const VStringView token = singleTokenOf(m_ast, s->engine->code(), s->comments);
-            if (!token.isNull()) {
-                ow.lineWriter.write(token, LineWriter::TextAddType::Normal);
+            const VStringView plain = plainTextOf(m_ast, s->engine->code(), s->comments);
+            if (!plain.isNull()) {
+                ow.lineWriter.write(plain, LineWriter::TextAddType::Normal);
                 return;
             }
         }
